The pager tests mostly throw away the key that the pager calls return. `prompts_after` ignores what `report_printf` gives back, and the counting and reserving tests ignore theirs. The entry stops printing at `PAGER_QUIT`, so a call that wrongly returned Quit would cut a result list short, and a lost All answer would also go unnoticed. Please have the tests check the returned key for Continue, All and Quit answers in counting, reserving and printing alike. They should also check that these calls return `PAGER_CONTINUE` and stay silent while paging is off or after All.

The three pager calls, `report_pager_count`, `report_pager_reserve` and `report_printf`, share one contract. Each returns the key of the prompt it showed, or `PAGER_CONTINUE` when it showed none, and at `PAGER_QUIT` the caller prints nothing more and the program ends. So the returned value decides whether the user gets the rest of the results, and a wrong one is a visible fault even when the prompt on the screen looks right.

The tests I am looking at check the screen, the key reads and the line count, but they drop that value. `prompts_after` calls `report_printf` as a bare statement and only compares `key_reads` before and after. The counting test calls `report_pager_count` three times without looking at a result, the reserve table does the same with `report_pager_reserve`, and so do the test with paging off and the last step of the All test.

A concrete case shows the hole. In the All test, `prompts_after(3, 1, 8, key)` with `'a'` expects a prompt after result 1 only. If `report_printf` returned `PAGER_QUIT` for that prompt while still switching paging off, the vector would still be `{1}` and `page_lines` would still be 0, so the test would pass. With the answer checked, result 1 has to return `PAGER_ALL` and results 2 to 8 have to return `PAGER_CONTINUE`, so the same fault fails at result 1.

The smallest useful step is inside `prompts_after`, because several tests already go through it. I give it a last parameter `answer`, defaulting to `PAGER_CONTINUE`, and compare each result's returned key with `answer` when a prompt came and with `PAGER_CONTINUE` otherwise. The default key is `'c'`, so callers that pass neither argument keep compiling and gain the check for free. Only the All test has to pass `PAGER_ALL`.

I still decide whether a prompt came by comparing `key_reads`, not by looking at the returned key. A Continue answer and the absence of a prompt both return `PAGER_CONTINUE`, so the key alone cannot tell them apart. The vector of results therefore keeps its meaning, and the new comparison is an additional check beside it.

That helper only checks the key that `report_printf` returns, though. The other two calls deserve the same treatment, and copying a block per call into each test would be long and would drift. I prefer a small table, `kPagerCalls`, with a name for the trace, a function that makes the call, and the text the call prints by itself. Counting and reserving print nothing of their own, while the printing entry writes `"a:1\n"`.

The arguments in that table have to make all three calls prompt from one starting state. With 25 rows a page takes 23 lines. From a `line_count` of 23, counting 80 bytes or printing a short line reaches 24, which is over-full. Reserving 100 bytes asks for two screen lines, which would reach 25. The size of 100 also matters for another reason: reserve only acts on text of two screen lines or more, so a one-line estimate would never prompt.

A fixture helper, `start_full_page`, builds that state: a fresh `ReportPager`, the window rows, the keys left to press, an empty `out`, the setup call and then `line_count` at 23. The fresh pager is needed because an All answer in one round sets `page_lines` to 0 and ends prompting. Setup would restore the page, but starting clean also keeps the timer and the count from leaking between rounds.

With the table and the helper, the first new test crosses the three calls with ten keys. The Continue group is `c`, carriage return and `n`; the All group is `a`, `A` and `\xC1`; the Quit group is `q`, `Q`, escape and `\xC0`. For each pair it expects the matching `PagerKey` and an output of the call's own text followed by `shown_prompt()`. For example, `print_one_line` with `"a"` must return `PAGER_ALL` and leave `"a:1\n"` plus the erased prompt.

The second new test is about what All means afterwards. The prompt of one call is answered with `a`, then each of the three calls runs again with `line_count` put back to 23, and each must return `PAGER_CONTINUE` and write only its own text. I load `"q"` as the next key on purpose: if a prompt did come, it would be answered with Quit, so both the returned key and the output would give it away. The present All test takes its All answer from a printed result, so an All given at a reserve or count prompt gets its own check here.

The third new test covers paging that is off from the start, for three reasons: the pause is not enabled, the output is redirected and reports 0 rows, or the window has 2 rows and leaves no line for a page. The starting count is 23 again, and the waiting key is again `q`. Each call must return `PAGER_CONTINUE`, print only its own text and read no key. The existing test for this situation stays, with its larger estimate of 1000, and now checks the returned key too.

I deliberately leave some things unasserted. I do not check what `line_count` holds after All or Quit, because the contract says nothing useful about it: no further prompt follows All, and the program ends after Quit. Nor do I check whether counting goes on while paging is off. Pinning either would freeze an incidental detail, and a later cleanup of the pager would have to fight the test for no benefit to a user.

In the counting and reserve tests I wrap the existing calls and leave the existing expectations as they are. The first two counts, 161 and 80 bytes, take the count to 3 and then 4 without a prompt, so they return `PAGER_CONTINUE`. The third starts from 22, overflows the page and is answered with `c`, so it returns `PAGER_CONTINUE` for the other reason. All nine reserve cases return `PAGER_CONTINUE` as well, whether or not they prompt, since the key there is `c`.

None of this needs new support code, since `FakeConsole` already supplies the keys, the rows and the captured output. The fixture's clock moves a second per read, so the extra prompts should add no real waiting. The functions in the table take a `Console&`, which a `FakeConsole` binds to directly. The nested loops need readable traces, so I put the call's name and the key, the off reason or the call that was answered with All in their `SCOPED_TRACE`, and a failure there then names the pair that broke.

@@ -18,6 +18,32 @@
 std::string shown_prompt() {
   return std::string(kPrompt) + "\r" + std::string(20, ' ') + "\r";
 }
+
+// The calls that may prompt, in the form the tests of all three make them,
+// each with the text it prints itself before the prompt.
+struct PagerCall {
+  const char* name;
+  PagerKey (*make)(Console& console, ReportPager& pager);
+  const char* text;
+};
+
+PagerKey count_one_line(Console& console, ReportPager& pager) {
+  return report_pager_count(console, pager, 80, kPrompt);
+}
+
+PagerKey reserve_two_lines(Console& console, ReportPager& pager) {
+  return report_pager_reserve(console, pager, 100, kPrompt);
+}
+
+PagerKey print_one_line(Console& console, ReportPager& pager) {
+  return report_printf(console, pager, "a:1\n");
+}
+
+const PagerCall kPagerCalls[] = {
+    {"count", count_one_line, ""},
+    {"reserve", reserve_two_lines, ""},
+    {"printf", print_one_line, "a:1\n"},
+};
 
 class ReportPagerTest : public ::testing::Test {
  protected:
@@ -29,9 +55,11 @@
 
   // Sets the pager up as the entry does, prints `results` one-line results
   // answering each prompt with `key`, and returns the results after which
-  // a prompt came.
+  // a prompt came. Expects `answer` back from a result that prompted and
+  // PAGER_CONTINUE from the others.
   std::vector<int> prompts_after(int rows, bool enable, int results,
-                                 char key = 'c') {
+                                 char key = 'c',
+                                 PagerKey answer = PAGER_CONTINUE) {
     fake.console.window_rows = rows;
     fake.console.keys = std::string(static_cast<size_t>(results), key);
     report_pager_setup(fake.console, report_pager, enable);
@@ -39,10 +67,26 @@
     std::vector<int> after;
     for (int i = 1; i <= results; ++i) {
       int reads = fake.console.key_reads;
-      report_printf(fake.console, report_pager, "file%02d.txt:%d\n", i, 1);
-      if (fake.console.key_reads != reads) after.push_back(i);
+      PagerKey returned = report_printf(fake.console, report_pager,
+                                        "file%02d.txt:%d\n", i, 1);
+      bool prompted = fake.console.key_reads != reads;
+      if (prompted) after.push_back(i);
+      EXPECT_EQ(returned, prompted ? answer : PAGER_CONTINUE)
+          << "result " << i;
     }
     return after;
+  }
+
+  // Starts a fresh pager with 23 lines counted, the full page of a window
+  // of 25 rows: each of kPagerCalls then prompts, if paging is on. `keys`
+  // are left to be pressed.
+  void start_full_page(const char* keys, int rows = 25, bool enable = true) {
+    report_pager = ReportPager();
+    fake.console.window_rows = rows;
+    fake.console.keys = keys;
+    fake.console.out.clear();
+    report_pager_setup(fake.console, report_pager, enable);
+    report_pager.line_count = 23;
   }
 
   FakeSystem fake;
@@ -115,14 +159,17 @@
 TEST_F(ReportPagerTest, CountsTheScreenLinesOfLongText) {
   fake.console.window_rows = 25;
   report_pager_setup(fake.console, report_pager, true);
-  report_pager_count(fake.console, report_pager, 161, kPrompt);
+  EXPECT_EQ(report_pager_count(fake.console, report_pager, 161, kPrompt),
+            PAGER_CONTINUE);
   EXPECT_EQ(report_pager.line_count, 3);
-  report_pager_count(fake.console, report_pager, 80, kPrompt);
+  EXPECT_EQ(report_pager_count(fake.console, report_pager, 80, kPrompt),
+            PAGER_CONTINUE);
   EXPECT_EQ(report_pager.line_count, 4);
   // Text that overflows the page is not carried over to the next one.
   report_pager.line_count = 22;
   fake.console.keys = "c";
-  report_pager_count(fake.console, report_pager, 161, kPrompt);
+  EXPECT_EQ(report_pager_count(fake.console, report_pager, 161, kPrompt),
+            PAGER_CONTINUE);
   EXPECT_EQ(fake.console.key_reads, 1);
   EXPECT_EQ(report_pager.line_count, 0);
 }
@@ -147,7 +194,9 @@
     fake.console.keys = "c";
     fake.console.key_reads = 0;
     fake.console.out.clear();
-    report_pager_reserve(fake.console, report_pager, c.estimate, kPrompt);
+    EXPECT_EQ(report_pager_reserve(fake.console, report_pager, c.estimate,
+                                   kPrompt),
+              PAGER_CONTINUE);
     EXPECT_EQ(fake.console.key_reads, c.prompts);
     // Reserving never counts; a prompt starts a new page.
     EXPECT_EQ(report_pager.line_count, c.prompts ? 0 : c.line_count);
@@ -158,7 +207,30 @@
 TEST_F(ReportPagerTest, ReserveDoesNothingWhilePagingIsOff) {
   report_pager_setup(fake.console, report_pager, false);
   report_pager.line_count = 22;
-  report_pager_reserve(fake.console, report_pager, 1000, kPrompt);
+  EXPECT_EQ(report_pager_reserve(fake.console, report_pager, 1000, kPrompt),
+            PAGER_CONTINUE);
+  EXPECT_EQ(fake.console.key_reads, 0);
+}
+
+TEST_F(ReportPagerTest, NoCallPromptsWhilePagingIsOff) {
+  struct Case {
+    const char* name;
+    int rows;
+    bool enable;
+  };
+  const Case cases[] = {
+      {"pause off", 25, false},
+      {"redirected", 0, true},
+      {"2 rows", 2, true},
+  };
+  for (const Case& c : cases) {
+    for (const PagerCall& call : kPagerCalls) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << call.name);
+      start_full_page("q", c.rows, c.enable);
+      EXPECT_EQ(call.make(fake.console, report_pager), PAGER_CONTINUE);
+      EXPECT_EQ(fake.console.out, call.text);
+    }
+  }
   EXPECT_EQ(fake.console.key_reads, 0);
 }
 
@@ -188,11 +260,29 @@
     SCOPED_TRACE(key);
     report_pager = ReportPager();
     fake.console.key_reads = 0;
-    EXPECT_EQ(prompts_after(3, 1, 8, key), std::vector<int>{1});
+    EXPECT_EQ(prompts_after(3, 1, 8, key, PAGER_ALL), std::vector<int>{1});
     EXPECT_EQ(report_pager.page_lines, 0);
     report_pager.line_count = 22;
-    report_pager_reserve(fake.console, report_pager, 1000, kPrompt);
+    EXPECT_EQ(report_pager_reserve(fake.console, report_pager, 1000, kPrompt),
+              PAGER_CONTINUE);
     EXPECT_EQ(fake.console.key_reads, 1);
+  }
+}
+
+TEST_F(ReportPagerTest, AllAtOneCallSilencesEachCall) {
+  for (const PagerCall& first : kPagerCalls) {
+    start_full_page("a");
+    EXPECT_EQ(first.make(fake.console, report_pager), PAGER_ALL);
+    for (const PagerCall& next : kPagerCalls) {
+      SCOPED_TRACE(::testing::Message()
+                   << first.name << ", then " << next.name);
+      // A prompt that came after all would be answered with Quit.
+      report_pager.line_count = 23;
+      fake.console.keys = "q";
+      fake.console.out.clear();
+      EXPECT_EQ(next.make(fake.console, report_pager), PAGER_CONTINUE);
+      EXPECT_EQ(fake.console.out, next.text);
+    }
   }
 }
 
@@ -205,6 +295,29 @@
   }
 }
 
+
+TEST_F(ReportPagerTest, EachCallReturnsTheKeyOfItsPrompt) {
+  struct Case {
+    const char* keys;
+    PagerKey answer;
+  };
+  const Case cases[] = {
+      {"c", PAGER_CONTINUE}, {"\r", PAGER_CONTINUE}, {"n", PAGER_CONTINUE},
+      {"a", PAGER_ALL},      {"A", PAGER_ALL},       {"\xC1", PAGER_ALL},
+      {"q", PAGER_QUIT},     {"Q", PAGER_QUIT},      {"\x1b", PAGER_QUIT},
+      {"\xC0", PAGER_QUIT},
+  };
+  for (const PagerCall& call : kPagerCalls) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << call.name << ", key "
+                   << ::testing::PrintToString(std::string(c.keys)));
+      start_full_page(c.keys);
+      EXPECT_EQ(call.make(fake.console, report_pager), c.answer);
+      EXPECT_EQ(fake.console.out, call.text + shown_prompt());
+    }
+  }
+}
 
 TEST(ReportPagerTiming, PromptsComeHalfASecondAfterTheLastOne) {
   ReportPager report_pager;
